In the xz damage test, the case labelled "the last block's check" flips a byte halfway between the last block's start and the end of the stream. That byte is in the block's data, not its check, so a wrong check on the last block goes untested. We want that case to damage the check itself, and to keep testing damage inside the last block under a truthful label.

The case flips the byte at `at.back() + (blocks.size() - at.back()) / 2`, the midpoint between the last block's header and the end of the file. An xz block ends with its check, and the index and footer follow, so the check is close to the end of that span and nowhere near its middle. Suppose the last block starts at 1000, the index starts at 1600 and the stream is 1660 bytes long. The present expression gives 1330, which is in the compressed data. With a CRC32 check, which is what `xz_blocks` writes unless told otherwise, the check is at bytes 1596 to 1599.

The two kinds of damage fail differently. Corrupt LZMA2 data usually stops the decoder partway, so only part of the block comes out. If only the check is wrong, the whole block decodes and the failure comes after its last byte. A decoder that ignored the check of the last block, or reported the failure at the wrong offset, could still pass the present case. The wrong label also makes the test look more complete than it is.

To hit the check I need the offset where the index begins, and a fixed distance from the end won't do, because the index grows with the number of blocks and the size of their records. The footer stores the index size as `backward_size`, and `lzma_stream_footer_decode` reads it. In the example, the footer starts at 1660 - 12 = 1648. With a `backward_size` of 48, the index starts at 1600, and flipping two bytes before it hits 1598, inside the check. I put this in a small local helper, `xz_index_offset`, and take the footer length from `LZMA_STREAM_HEADER_SIZE`, since xz headers and footers have the same length.

The midpoint flip is still worth having, since it covers corrupt data in the final block. I keep its expression as it is and only relabel it "inside the last block". The check damage becomes a separate case beside it. The shared loop then holds the tool to liblzma's bytes and failure offset for both. I expect the tool to agree on the new case, since the comparison already covers damage in other blocks, but the first run should confirm it.

The old mistake went unnoticed because nothing verified where the flipped byte landed, so I also check the new damage against liblzma alone before the table uses it. `single_thread` must report damage, return every byte of `plain`, and have taken exactly `index_at` bytes, because liblzma reads the full check before comparing it. If the offset ever slipped back into the compressed data, the output would almost certainly stop short of `plain`; if it slipped into the index, `taken` would go past `index_at`. An `ASSERT_GT` against `at.back()` comes first, so an index offset at or before the last block's start stops the test before it flips a byte at a meaningless offset.

@@ -53,6 +53,16 @@
     return r;
 }
 
+// Where the index of a one-stream xz file begins, from its footer: right
+// after the last block's check.
+uint64_t xz_index_offset(const std::string& stream) {
+    size_t footer_at = stream.size() - LZMA_STREAM_HEADER_SIZE;
+    auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    lzma_stream_flags footer{};
+    EXPECT_EQ(lzma_stream_footer_decode(&footer, bytes + footer_at), LZMA_OK);
+    return footer_at - footer.backward_size;
+}
+
 // The tool's decoder over intact streams: the same bytes as liblzma on one
 // thread, all of the stream taken and nothing after it, whatever the pieces.
 TEST(XzDecoder, IntactStreamsGiveWhatOneThreadGives) {
@@ -85,6 +95,15 @@
         s[byte] = static_cast<char>(s[byte] ^ 0x21);
         return s;
     };
+    // Damage to the last block's check and nothing else: every byte comes out
+    // before it is met, and liblzma has then taken all up to the index.
+    uint64_t index_at = xz_index_offset(blocks);
+    ASSERT_GT(index_at, at.back());
+    std::string last_check = flipped(blocks, index_at - 2);
+    Reference check_only = single_thread(last_check);
+    EXPECT_TRUE(check_only.damaged);
+    EXPECT_TRUE(check_only.bytes == plain) << check_only.bytes.size() << " vs " << plain.size();
+    EXPECT_EQ(check_only.taken, index_at);
     const StreamCase cases[] = {
         {"late in a first block of several pieces", flipped(big, big_at[0] + (big_at[1] - big_at[0]) * 4 / 5)},
         {"cut late in a first block of several pieces", big.substr(0, big_at[0] + (big_at[1] - big_at[0]) * 4 / 5)},
@@ -94,7 +113,8 @@
         {"cut inside the first block", blocks.substr(0, (at[0] + at[1]) / 2)},
         {"inside the third block", flipped(blocks, (at[2] + at[3]) / 2)},
         {"the fourth block's header", flipped(blocks, at[3] + 2)},
-        {"the last block's check", flipped(blocks, at.back() + (blocks.size() - at.back()) / 2)},
+        {"inside the last block", flipped(blocks, at.back() + (blocks.size() - at.back()) / 2)},
+        {"the last block's check", last_check},
         {"the index", flipped(blocks, blocks.size() - 20)},
         {"the footer", flipped(blocks, blocks.size() - 6)},
         {"the stream header", flipped(blocks, 7)},
